When a text being exported holds a character that Windows-1252 cannot represent, the export stops with a conversion error that says nothing about the file or the place in it. In an export of thousands of lines, the user cannot tell which record to correct. The message should name the file, give the line and column of the offending character, and quote a little of the text that comes just before it on that line, when there is any. The original reason must still appear in full, and the error must remain an EConvertError.

Escreve appends the result of win1252::encode(texto) directly to the gathered block. When encode meets a character outside Windows-1252, it raises EConvertError naming that character, and nothing here catches it. The user therefore learns which character is wrong, but neither the file nor the position. The class comment promises that every failure names the file, and falha does so for write errors, but this failure never goes through falha.

The missing information is only known here. encode sees a single string and cannot know how many lines came before it. A caller knows its record but not the file's line count, unless it keeps one of its own. TArquivoTexto holds the path, and everything written so far has passed through it, so this class is the right place to add the position, and every export that writes through it benefits without changing.

The obvious approach is a counter incremented in Linha, but that gives wrong numbers in two cases. Escreve is public and accepts text without a line end, so one line may be built from several calls. A text may also carry its own line breaks, and an editor opening the file would count those. I prefer to derive the position from the bytes themselves by counting '\n', because the bytes are what the reader of the file finds.

Counting on each call would add work for every line, and the comment on bloco shows that the cost per line matters in this class. The block already holds the recent bytes, so I only need to remember what the earlier blocks contributed. Grava can advance a small position record once per block, just before it empties the block. When a failure occurs, a copy of that record is advanced over the pending block and then over the valid start of the rejected text. A successful call to Escreve only gains a local QByteArray and a try block.

The record, Posicao, holds three things: the number of line ends passed, the number of characters in the unfinished line, and the last 40 bytes of that line at most. Windows-1252 uses one byte per character, so a byte count is also a column count. If the bytes contain a line end, the column and the kept tail start again after the last one; if they contain none, both continue from the previous block. That carry-over matters because Escreve may flush in the middle of a line once the block reaches kBloco.

To find the offending character I test the rejected text one character at a time with win1252::canEncode and stop at the first one it refuses. Everything before that point can be encoded, so it passes through the same Avanca as the rest. This search is slower than encode, but it runs only once the export has already failed. I do not want to extract the character from the text of the exception, since that would tie this code to the wording of another module.

Take a file whose first line is "CODIGO;NOME" and whose second call is Linha("000123;LOJA ♥ CENTRO"). Today the caller receives only the message from encode about the heart. With the change, the pending block contributes one line end and no open characters, and the text before the heart contributes 12 characters. The message becomes "Não foi possível gravar o arquivo", the path, and then "linha 2, coluna 13, depois de “000123;LOJA”", followed by the same reason that encode gives now.

A second example covers a line written in pieces. Escreve("AB") followed by Escreve("€☃") fails on the snowman, because the euro sign does exist in Windows-1252. The block holds two characters and the valid start of the second text adds one, so the message says line 1, column 4, after “AB€”. Today nothing in the error indicates that "AB" came before it on the same line.

The quoted text needs some care. Fixed-width files have long runs of blanks, so I pass the tail through simplified(). If nothing remains, because the character opens the line or follows only blanks, the quotation is left out, and the line and column still identify the place. When the line is longer than the kept tail, an ellipsis precedes the quotation so that it is not mistaken for the start of the line. The quotation may contain a percent sign, so both parts go into a single arg call, which does not expand markers inside its arguments.

The type of the exception has to stay EConvertError, because a caller or a test may distinguish it from a plain Exception. That is why falha cannot be used as it stands. I move the sentence it builds into mensagemGravacao, which both failures share, so the message for write errors keeps its present wording. Any code that compares the whole conversion message would notice the longer text; that still has to be checked, but the original reason is kept intact at the end.

The state after a failure must also stay as it is now. Today encode throws before anything reaches the block, so a caller that catches the error and goes on has lost only that text. The new code appends only after a successful conversion and advances only a copy of the position, so the same holds. Files that belong to a set are probably named with the path of the working folder they are written in, since the path is the one given to the constructor; the file's own name still identifies it.

Tests should pin down the type, the file name, the line and column, and the presence of the reason from encode. Useful cases are a bad character at the very start of a line, one after several calls to Escreve, one after a text with an embedded line break, and one after more than 64 KiB, so that at least one block has been flushed. Another should catch the error, write a valid line, call Conclui and confirm that the rejected text left no bytes in the file.

@@ -7,18 +7,49 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+// How much of a line is quoted to show where a refused character stands.
+constexpr qsizetype kTrecho = 40;
+
+// How far the text of a file has come, told from its bytes: Windows-1252
+// holds each character in one byte, so bytes count columns.
+struct Posicao {
+  qint64 linhas = 0;   // line ends passed
+  qint64 colunas = 0;  // characters of the unfinished line
+  QByteArray fim;      // the last of those characters, kTrecho at most
+
+  void Avanca(const QByteArray& bytes) {
+    const qsizetype quebra = bytes.lastIndexOf('\n');
+    if (quebra >= 0) {
+      linhas += bytes.count('\n');
+      colunas = 0;
+      fim.clear();
+    }
+    colunas += bytes.size() - quebra - 1;
+    fim += bytes.mid(quebra + 1);
+    fim = fim.right(kTrecho);
+  }
+};
+}  // namespace
+
 struct TArquivoTexto::Estado {
   explicit Estado(const QString& caminho, int modo) : arquivo(caminho, modo) {}
   os::WholeFile arquivo;
   // Lines are gathered and written in blocks: a write per line of a
   // 50,000-line export cost more than building its text.
   QByteArray bloco;
+  // Where `bloco` begins in the file: moved once per block, not per line.
+  Posicao posicao;
 };
 
 namespace {
+QString mensagemGravacao(const QString& caminho, const QString& motivo) {
+  return QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(caminho) +
+         QStringLiteral(": ") + motivo;
+}
+
 [[noreturn]] void falha(const QString& caminho, const QString& motivo) {
-  throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(caminho) +
-                  QStringLiteral(": ") + motivo);
+  throw Exception(mensagemGravacao(caminho, motivo));
 }
 
 constexpr auto kMarcaNova = ".novo.";
@@ -58,10 +89,36 @@
 
 namespace {
 constexpr qsizetype kBloco = 64 * 1024;
+
+// `texto`, which was to be written at `onde`, holds a character Windows-1252
+// cannot hold (`motivo` names it): says in which file, line and column it
+// stands and what comes just before it, so that the record can be found.
+[[noreturn]] void falhaTexto(const QString& caminho, Posicao onde, const QString& texto, const QString& motivo) {
+  qsizetype i = 0;
+  while (i < texto.size() && win1252::canEncode(texto.mid(i, 1))) ++i;
+  onde.Avanca(win1252::encode(texto.left(i)));
+  QString lugar = QStringLiteral("linha %1, coluna %2").arg(onde.linhas + 1).arg(onde.colunas + 1);
+  // Fixed-width files pad with blanks, which would fill the quotation.
+  const QString antes = win1252::decode(onde.fim).simplified();
+  if (!antes.isEmpty()) {
+    const QString corte = onde.colunas > onde.fim.size() ? QStringLiteral("…") : QString();
+    lugar += QStringLiteral(", depois de “%1%2”").arg(corte, antes);
+  }
+  throw EConvertError(mensagemGravacao(caminho, lugar + QStringLiteral(": ") + motivo));
+}
 }
 
 void TArquivoTexto::Escreve(const QString& texto) {
-  e_->bloco += win1252::encode(texto);
+  QByteArray bytes;
+  try {
+    bytes = win1252::encode(texto);
+  } catch (const EConvertError& erro) {
+    // A copy moves: the refused text leaves the file's state as it was.
+    Posicao onde = e_->posicao;
+    onde.Avanca(e_->bloco);
+    falhaTexto(caminho_, onde, texto, erro.Message);
+  }
+  e_->bloco += bytes;
   if (e_->bloco.size() >= kBloco) Grava();
 }
 
@@ -73,6 +130,7 @@
 void TArquivoTexto::Grava() {
   QString erro;
   const bool ok = e_->arquivo.Write(e_->bloco, &erro);
+  e_->posicao.Avanca(e_->bloco);
   e_->bloco.resize(0);  // keeps the block's room for the next lines
   if (!ok) falha(caminho_, erro);
 }
